In the occurrence book, a clerk who spots an interesting entry in the list cannot narrow the list from that row. The customer, category or date has to be set again in the filter row, even though the row already shows it. Right-clicking a row should offer filtering by its customer, its category, its entry date or its return date, combined with the other filters already set. A choice the row has no usable value for should be disabled. The menu should also clear the five filter-row filters at once. The clicked entry should stay selected if it is still listed.

The list responds to two gestures today: a double-click on a row goes to editarOcorrencia, and a click on the header goes to ListView1ColumnClick. Neither takes a value from a row and turns it into a filter. A clerk who sees a customer worth following has to read the code or name from the cell and then find the same customer again through the filter row. The same applies to a category or a date that is already on screen.

The row cannot simply hand over its cell texts, because preencherLinha writes them for reading. The customer cell joins cliente and nome with a slash, and cliente is the sync code whenever ST_SINCRO_SAC is not empty. The date cells come from dataCurta, which writes a two-digit year and gives an empty string for an invalid date or DataZero. The customer filter needs the id, and the date filters need the dd/MM/yyyy text of FormatoData.

Take a row whose customer has id 7, sync code 00123 and name Cliente A, with the entry date 5 March 2024. Its cells read "00123 / Cliente A" and "05/03/24". Splitting the first cell gives 00123, which is not the id. Parsing the second with a two-digit year format lands in 1924 under Qt's default rule. Both mistakes would produce a filter that looks plausible and returns the wrong entries.

I therefore keep the raw values on the item, next to the texts. PapelValor holds the customer id on the customer column and the full QDate on the two date columns, while PapelNome holds the name alone. The dates and the name go in preencherLinha, since it already receives them and runs both for a fresh listing and for a row refilled after an edit. The visible texts do not change.

The customer id is different, because preencherLinha receives only the code to show. Giving it one more parameter would change its declaration in the class header, which I want to leave alone. carregarOcorrencias already reads ID_SACADO_SAC from the listing as the fallback for the cell, so it can store the same column on the item as soon as the item is created.

editarOcorrencia needs care, because it refills a row without a new listing. The entry may have moved to another customer in the editor, and then the old id would sit beside the new name. After a save I take the id from editor.idSacado(), which the editor class declares as the id of the customer it holds. The reread there names ID_CLIENTE_SAC, whereas the listing uses ID_SACADO_SAC, so I prefer not to rest the filter on that column. After a deactivation I leave the stored id alone, because an unsaved customer change in the editor probably never reaches the record.

For the menu itself, I considered fixed actions attached to the list widget. Their enabled state would have to follow the current row, and also a row that is refilled in place, so it could easily go stale. Building the menu on each request avoids this: abrirMenuFiltros looks up the row under the pointer and derives everything from it at that moment. It is a free function in the anonymous namespace, because the widgets and methods it needs are public in TFormOcorrencias.

The menu is shown with popup and deletes itself on close, so opening it does not block. The actions capture copies of the id, name, dates and category index, never the item pointer. That matters because every filter choice in the menu runs carregarOcorrencias, which clears the list and deletes the items. A captured pointer could dangle as soon as anything reloaded the list while the menu was open.

With the example row, "Filtrar por este cliente" calls filtrarCliente with "7" and "Cliente A", which is the path the client picker takes according to the file's opening comment. "Filtrar por esta data de entrada" puts "05/03/2024" in EdFiltro and reloads. The return date works the same way through Edit1. The header of TSacado describes that filter as due up to the date, so earlier return dates may also be listed, and the clicked row still qualifies.

The category is found by matching the text of the Tipo cell against ComboBox1. Type names are unique according to the TSacado header, so the match is unambiguous. Index 0 is "Mostrar todos", so only an index above 0 enables the action. A type the combo box does not hold gives -1 and leaves the action disabled, where an enabled one would reload with no category at all. Likewise, a row whose return date is DataZero has an empty cell, and its return-date action is disabled. I offer no marker filter because the row carries no marker.

Each choice replaces only its own filter and leaves the other filters set, which lets a clerk narrow in steps, for instance by customer and then by category. Getting back would then take several clicks, so the menu also has "Limpar todos os filtros". It resets both combo boxes, empties both date fields and ends in filtrarCliente with empty texts, which drops the customer and reloads once. It reloads even when every field already looks empty, because the customer field can probably be emptied elsewhere without a reload. The Mostrar Inativas option stays as the clerk left it, since it is a menu setting outside the filter row.

The combo boxes are connected through activated, so setCurrentIndex from the menu does not reload on its own. The menu therefore calls for the reload explicitly, and a single choice runs a single listing. The comment above those connections says which programmatic calls stay silent, so it has to mention the menu as well. The opening comment also needs the menu as a third source of the customer filter.

A reload also loses the selection, which would be irritating right after pointing at a row. manterOcorrencia looks for the entry id in the hidden Id column once the reload has finished, makes that row current and scrolls to it. If the new listing lacks the entry, perhaps because someone else changed it meanwhile, nothing is selected. A right-click below the rows offers only the clearing and has no entry to restore.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle, find the menu by its object name MenuFiltros and trigger its actions. It should pin down that a customer with a sync code is filtered by id, that the entry-date field receives a four-digit year, and that an empty return date disables its action. It should also check that filters combine, that clearing empties the five filters, and that the clicked entry is current again afterwards. One more case is worth having: after a save that changes the customer, the row's menu filters by the new one.

@@ -2,8 +2,9 @@
  * Runs the occurrence book dialog. The constructor builds the menu, the filter row and the list.
  * Every filter change, column click, date step or editor close ends in carregarOcorrencias, which
  * clears the list and refills it from one TSacado listing built from the current filters. The
- * customer filter lives in m_idSacado and m_textoSacado: filtrarCliente sets it from a code lookup
- * or from the client picker, and eventFilter guards it. eventFilter also turns the read-only date
+ * customer filter lives in m_idSacado and m_textoSacado: filtrarCliente sets it from a code lookup,
+ * from the client picker or from the list's right-click menu, which abrirMenuFiltros builds from the
+ * clicked row, and eventFilter guards it. eventFilter also turns the read-only date
  * fields into date-picker triggers. Sorting is done by the query, not the widget, through the
  * ORDER BY text in m_ordenacao. The list first fills on a programmatic show, after the marker list
  * is rebuilt.
@@ -70,6 +71,86 @@
 QString dataCurta(const QDate &data)
 {
     return data.isValid() && data != DataZero ? data.toString(QStringLiteral("dd/MM/yy")) : QString();
+}
+
+// What a list cell stands for, kept beside its text for the filter menu: the customer's id and the
+// full dates under PapelValor, the customer's name alone under PapelNome.
+constexpr int PapelValor = Qt::UserRole;
+constexpr int PapelNome = Qt::UserRole + 1;
+
+// Makes the entry current again after a reload, when the new listing still has it. The empty id of
+// a click below the rows finds none.
+void manterOcorrencia(TFormOcorrencias *livro, const QString &id)
+{
+    const QList<QTreeWidgetItem *> linhas =
+        livro->ListView1->findItems(id, Qt::MatchExactly, TFormOcorrencias::Id);
+    if (linhas.isEmpty())
+        return;
+    livro->ListView1->setCurrentItem(linhas.first());
+    livro->ListView1->scrollToItem(linhas.first());
+}
+
+// Adds the action that puts data in the date filter campo. It is disabled for a date whose cell is
+// empty.
+void acaoData(QMenu *menu, const QString &texto, TFormOcorrencias *livro, QLineEdit *campo, const QDate &data,
+              const QString &id)
+{
+    QAction *acao = menu->addAction(texto, livro, [livro, campo, data, id] {
+        campo->setText(data.toString(FormatoData));
+        livro->carregarOcorrencias();
+        manterOcorrencia(livro, id);
+    });
+    acao->setEnabled(!dataCurta(data).isEmpty());
+}
+
+// Opens the list's right-click menu at pos, in viewport coordinates. A row offers its customer,
+// category and dates as filters, each combined with the other filters already set; below the rows
+// only the clearing is offered. The actions hold copies of the values, because a reload deletes the
+// rows.
+void abrirMenuFiltros(TFormOcorrencias *livro, const QPoint &pos)
+{
+    auto *menu = new QMenu(livro);
+    menu->setObjectName(QStringLiteral("MenuFiltros"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QString id;
+    if (const QTreeWidgetItem *linha = livro->ListView1->itemAt(pos)) {
+        id = linha->text(TFormOcorrencias::Id);
+        const QString idSacado = linha->data(TFormOcorrencias::Cliente, PapelValor).toString();
+        const QString nome = linha->data(TFormOcorrencias::Cliente, PapelNome).toString();
+        QAction *cliente = menu->addAction(QStringLiteral("Filtrar por este cliente"), livro,
+                                           [livro, idSacado, nome, id] {
+                                               livro->filtrarCliente(idSacado, nome);
+                                               manterOcorrencia(livro, id);
+                                           });
+        cliente->setEnabled(!idSacado.isEmpty());
+
+        // Index 0 is "Mostrar todos" and -1 a category the combo box does not hold.
+        const int indice = livro->ComboBox1->findText(linha->text(TFormOcorrencias::Tipo));
+        QAction *categoria = menu->addAction(QStringLiteral("Filtrar por esta categoria"), livro,
+                                             [livro, indice, id] {
+                                                 livro->ComboBox1->setCurrentIndex(indice);
+                                                 livro->carregarOcorrencias();
+                                                 manterOcorrencia(livro, id);
+                                             });
+        categoria->setEnabled(indice > 0);
+
+        acaoData(menu, QStringLiteral("Filtrar por esta data de entrada"), livro, livro->EdFiltro,
+                 linha->data(TFormOcorrencias::Entrada, PapelValor).toDate(), id);
+        acaoData(menu, QStringLiteral("Filtrar por esta data de retorno"), livro, livro->Edit1,
+                 linha->data(TFormOcorrencias::Retorno, PapelValor).toDate(), id);
+        menu->addSeparator();
+    }
+    // Mostrar Inativas is left as it is. filtrarCliente drops the customer and does the one reload.
+    menu->addAction(QStringLiteral("Limpar todos os filtros"), livro, [livro, id] {
+        livro->ComboBox1->setCurrentIndex(0);
+        livro->cbTag->setCurrentIndex(0);
+        livro->EdFiltro->clear();
+        livro->Edit1->clear();
+        livro->filtrarCliente(QString(), QString());
+        manterOcorrencia(livro, id);
+    });
+    menu->popup(livro->ListView1->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -206,7 +287,8 @@
     ComboBox1->setCurrentIndex(0);
 
     // Connected to activated rather than currentIndexChanged, so only a user's choice reloads the
-    // list. The programmatic setCurrentIndex calls here and in carregarMarcadores do not.
+    // list. The programmatic setCurrentIndex calls here, in carregarMarcadores and in the filter menu
+    // do not; the menu asks for its reload itself.
     connect(ComboBox1, &QComboBox::activated, this, &TFormOcorrencias::carregarOcorrencias);
     connect(cbTag, &QComboBox::activated, this, &TFormOcorrencias::carregarOcorrencias);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { moverData(EdFiltro, -1); });
@@ -232,6 +314,10 @@
         carregarOcorrencias();
     });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TFormOcorrencias::editarOcorrencia);
+    // A right-click offers the clicked row's values as filters.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { abrirMenuFiltros(this, pos); });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &TFormOcorrencias::ListView1ColumnClick);
 
     resize(1000, 560);
@@ -291,6 +377,10 @@
     item->setText(Cliente, cliente + QStringLiteral(" / ") + nome);
     item->setText(Entrada, dataCurta(entrada));
     item->setText(Retorno, dataCurta(retorno));
+    // The texts above join or shorten these values; the filter menu needs them whole.
+    item->setData(Cliente, PapelNome, nome);
+    item->setData(Entrada, PapelValor, entrada);
+    item->setData(Retorno, PapelValor, retorno);
     item->setText(Tipo, tipo);
     // stored with the list separators escaped; the clerk reads them as typed
     item->setText(Titulo, KxUteis::UnescapeTokens(titulo));
@@ -336,6 +426,8 @@
     for (; !sacado.Eof(); sacado.Next()) {
         const QString sincro = sacado.AsString(QStringLiteral("ST_SINCRO_SAC"));
         auto *item = new QTreeWidgetItem(ListView1);
+        // The cell may show the sync code, so the id the customer filter takes is kept apart.
+        item->setData(Cliente, PapelValor, sacado.AsString(QStringLiteral("ID_SACADO_SAC")));
         preencherLinha(item, sincro.isEmpty() ? sacado.AsString(QStringLiteral("ID_SACADO_SAC")) : sincro,
                        sacado.AsString(QStringLiteral("ST_NOME_SAC")),
                        sacado.AsDateTime(QStringLiteral("DT_OCORRENCIA_OCO")).date(),
@@ -528,6 +620,9 @@
     // position and selection without a full reload, and a deactivated entry turns grey.
     TSacado sacado;
     sacado.carregarOcorrencia(KxUteis::ToInt(id));
+    // A save may have moved the entry to another customer, and the filter menu must follow it.
+    if (resultado == TFormCadOcorrencia::Salvo)
+        item->setData(Cliente, PapelValor, editor.idSacado());
     const QString sincro = sacado.AsString(QStringLiteral("ST_SINCRO_SAC"));
     preencherLinha(item, sincro.isEmpty() ? sacado.AsString(QStringLiteral("ID_CLIENTE_SAC")) : sincro,
                    sacado.AsString(QStringLiteral("ST_NOME_SAC")),
